The prewarm benchmark reports its times and ratio without checking that any pipeline was built. If a shader file cannot be read, a file cannot be written, or the prewarm builds fewer pipelines than the row asks for, the row still prints a ratio. When neither start builds anything, that ratio is near 1, which the file's opening comment calls normal for the software driver. A row should only give numbers when both starts of every iteration built all its pipelines. Otherwise it should end with an error naming the unusable file, or which start fell short and by how much.

The benchmark compares two starts of the pipeline side, one with the cache file deleted and one with the cache that the first start saved. The result is only meaningful if both starts really build the N pipelines of the row. Nothing in the present code establishes that. `prewarm_ms` takes the clock before and after `vk_pipeline_prewarm`, saves, and returns the difference, so a prewarm that returns at once with nothing done is just a small number.

There are several ways to get there silently. `text_of` opens a stream and pours it into a string, and when the file is missing it returns an empty string. `put` writes whatever it is given and never looks at the stream afterwards. So a wrong module folder leads to an empty `.spv` in the prepared folder, and a full or read-only disk leads to a short file or none at all. Neither case is noticed.

What makes this worse than an ordinary missing check is the shape of the wrong answer. If neither start builds anything, both do the same small amount of work and the ratio comes out close to 1. The comment at the top of the file says that a ratio of about 1 is what a driver with a bare cache header gives. A broken setup therefore looks exactly like a legitimate result, and the person reading the table has no reason to doubt it.

I want two lines of defence. The first is in laying out the world: each file that is copied or written is checked, and the first failure is kept as a message. The second is in the measurement: each start says how many pipelines it built and how many failed, and a row whose starts fall short is turned into an error instead of counters.

For the second part I need a count that belongs to one start. `g_keys` has `built` and `failed`, and `prebuild_report` is documented as counting each finished prebuild job as one or the other. `keys_test_reset` is documented as forgetting the counts, and `fresh` calls it before every start. So after the prewarm returns, the two fields should describe that start alone. Both are guarded by the registry lock, so I read them with `g_pipe.lock` held.

The alternative is `vk_pipeline_stats`, which also has a count of graphics pipelines and of failures. I prefer the key file's counts for two reasons. The statistics cover every graphics pipeline built, not just those of the prewarm. I would also have to know exactly when they are zeroed across a shutdown and a new `ensure_init`, and taking a difference around the call would be wrong if the zeroing happens inside it.

Reading the counts must not disturb the measurement. I take the second clock reading first, then lock and copy the two numbers, and only then call `vk_pipeline_save`. The timed section stays what it is now: the single call to `vk_pipeline_prewarm`. The function has to return more than a double, so it returns a small `Start` with the time and the two counts, and I rename it to `prewarm_start` since it no longer gives just milliseconds.

Take a row of 16 where `io.vert.spv` is missing from the module folder. At present `text_of` yields an empty string, an empty module is written, and the row goes on to time two starts whose pipelines have no usable vertex shader. Those starts probably build nothing, and if each takes the same time the ratio printed is 1. With the change, `copy` fails to read the file, `error` becomes "cannot read" followed by its path, and the row ends with that text before any start runs.

Take another row of 16 where the files are fine but one pipeline fails in the driver during the first start. Today the times are added up as if all were well. With the change `built` is 15 and `failed` is 1, so the row ends with "cold start built 15 of 16 pipelines, 1 failed". If the first start is complete and the second is not, the same sentence begins with "cached", which points at the saved cache rather than at the shaders.

The condition is that `built` equals N and `failed` is 0. Comparing only the failures would not be enough, because a record may be dropped before it becomes a job, for instance when a shader cannot be loaded, and then it probably counts as neither. The same goes for a key file that is set aside after an earlier start died while building: nothing is built and nothing fails. Comparing `built` with N catches both.

For the file layout I keep the first failure and ignore later ones, since later ones usually share its cause. The constructor carries on to its end after a failure, which is harmless: the row returns right after looking at `error`, and the destructor still removes the environment settings. An empty source file counts as unreadable, because neither a SPIR-V module nor its reflection can be empty. `put` closes the stream before testing it, so that a failure of the final flush is seen as well.

In the benchmark loop the error has to leave the loop explicitly. Google Benchmark requires a `break` or `return` after `SkipWithError` inside a range-based loop. I use `break`, so that the closing `fresh` still runs and the pipelines are gone before the world and its settings go. After that the function returns without setting counters, so no half-summed average appears beside the error.

A row in which everything works should print what it prints now. The sums, the manual iteration time and `cache_bytes` are computed from the same values, and the counter names stay. I deliberately do not treat a small or missing cache as an error: a driver that keeps only a header is a case the opening comment explicitly allows, and I have not checked what the save does with such a cache.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. With a module renamed, both rows should end with the path of that module. With everything in place, both should give their counters as before. What still has to be checked is that the counts in `g_keys` survive until the prewarm returns; if they were cleared at its end, every row would claim 0 built, which would at least be obvious on the first run.

@@ -1,7 +1,8 @@
 // The boot prewarm of N pipelines from a key file, without and with the saved pipeline cache: the
 // two times, their ratio and the cache's size. Run it on the Vulkan device the program would use
 // (VK_DRIVER_FILES chooses the driver). A driver that keeps only a bare cache header (the software
-// one does) gives a ratio of about 1.
+// one does) gives a ratio of about 1. A row gives numbers only when each of its starts built all N
+// pipelines; otherwise it ends with an error that says what was missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +21,22 @@
 
 namespace {
 
-std::string text_of(const std::string &path) {
+// The whole file into out; false when it cannot be read or is empty.
+bool text_of(const std::string &path, std::string *out) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  return !out->empty();
 }
 
-void put(const std::string &path, const std::string &bytes) {
+// False when the file could not be written whole.
+bool put(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), (std::streamsize)bytes.size());
+  f.close();
+  return !f.fail();
 }
 
 std::string hex(const u8 *id) {
@@ -40,6 +47,7 @@
 
 struct World {
   std::string dir, cache, keys;
+  std::string error;  // the first file that could not be read or written, "" when all are in place
   u8 vs_id[32], fs_id[32];
 
   explicit World(int n) {
@@ -51,10 +59,10 @@
       fs_id[i] = (u8)(0x91 + i);
     }
     const char *mods = KZV_STORE_MODULES, *src = KZV_STORE_MODULE_SRC;
-    put(spirv + "/" + hex(vs_id) + ".spv", text_of(std::string(mods) + "/io.vert.spv"));
-    put(spirv + "/" + hex(vs_id) + ".res.json", text_of(std::string(src) + "/io.vert.res.json"));
-    put(spirv + "/" + hex(fs_id) + ".spv", text_of(std::string(mods) + "/tex.frag.spv"));
-    put(spirv + "/" + hex(fs_id) + ".res.json", text_of(std::string(src) + "/tex.frag.res.json"));
+    copy(std::string(mods) + "/io.vert.spv", spirv + "/" + hex(vs_id) + ".spv");
+    copy(std::string(src) + "/io.vert.res.json", spirv + "/" + hex(vs_id) + ".res.json");
+    copy(std::string(mods) + "/tex.frag.spv", spirv + "/" + hex(fs_id) + ".spv");
+    copy(std::string(src) + "/tex.frag.res.json", spirv + "/" + hex(fs_id) + ".res.json");
     setenv("KZV_SPIRV", spirv.c_str(), 1);
     cache = dir + "/pipeline-cache.bin";
     keys = dir + "/pipeline-keys.bin";
@@ -77,12 +85,22 @@
       rec_fill(&s, &r);
       b.append(reinterpret_cast<const char *>(&r), sizeof r);
     }
-    put(keys, b);
+    if (!put(keys, b)) fail("cannot write " + keys);
   }
   // The settings go with the world: later rows (and the programs they start) use their own.
   ~World() {
     unsetenv("KZV_SPIRV");
     unsetenv("KZV_PIPELINE_CACHE");
+  }
+
+  // Keeps the first failure: later ones usually share its cause.
+  void fail(const std::string &what) {
+    if (error.empty()) error = what;
+  }
+  void copy(const std::string &from, const std::string &to) {
+    std::string bytes;
+    if (!text_of(from, &bytes)) return fail("cannot read " + from);
+    if (!put(to, bytes)) fail("cannot write " + to);
   }
 };
 
@@ -96,14 +114,34 @@
   gfx_shader_test_reset();
 }
 
-// One start's prewarm in ms, from the registry's opening on.
-double prewarm_ms(void) {
+// What one start's prewarm took and did.
+struct Start {
+  double ms;  // from the registry's opening on
+  u32 built;
+  u32 failed;
+};
+
+Start prewarm_start(void) {
   fresh();
+  Start r{};
   u64 t = plat_now_ns();
   vk_pipeline_prewarm();
-  double ms = (double)(plat_now_ns() - t) / 1e6;
+  r.ms = (double)(plat_now_ns() - t) / 1e6;
+  // fresh() cleared the counts, so they are this start's alone.
+  plat_mutex_lock(&g_pipe.lock);
+  r.built = g_keys.built;
+  r.failed = g_keys.failed;
+  plat_mutex_unlock(&g_pipe.lock);
   vk_pipeline_save();
-  return ms;
+  return r;
+}
+
+// Why a start cannot stand for n pipelines, "" when it built them all. A record dropped before
+// its build counts as neither built nor failed, so both numbers are held to n.
+std::string start_problem(const char *which, const Start &r, u32 n) {
+  if (r.built == n && r.failed == 0) return "";
+  return std::string(which) + " start built " + std::to_string(r.built) + " of " + std::to_string(n) +
+         " pipelines, " + std::to_string(r.failed) + " failed";
 }
 
 void BM_PrewarmWithAndWithoutCache(benchmark::State &state) {
@@ -111,19 +149,32 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  World w((int)state.range(0));
+  const u32 pipes = (u32)state.range(0);
+  World w((int)pipes);
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   double cold = 0, warm = 0;
   i64 bytes = 0;
+  std::string problem;
   for (auto _ : state) {
     plat_file_delete(w.cache.c_str());
-    double c = prewarm_ms();
+    Start c = prewarm_start();
     bytes = plat_file_size(w.cache.c_str());
-    double h = prewarm_ms();
-    cold += c;
-    warm += h;
-    state.SetIterationTime((c + h) / 1000.0);
+    Start h = prewarm_start();
+    problem = start_problem("cold", c, pipes);
+    if (problem.empty()) problem = start_problem("cached", h, pipes);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    cold += c.ms;
+    warm += h.ms;
+    state.SetIterationTime((c.ms + h.ms) / 1000.0);
   }
   fresh();
+  if (!problem.empty()) return;
   double n = (double)state.iterations();
   state.counters["cold_ms"] = cold / n;
   state.counters["cached_ms"] = warm / n;
